The font globals' slot order is written out twice in the context selection test, once where the drawing set is read and again where it is restored. State it once, so that reordering the fonts cannot silently restore them to the wrong globals.

DrawingSet returns the eight font globals in a fixed order, and TearDown puts them back with eight assignments that index savedSet_ by hand. The two lists agree only because someone kept them in step. The comment above TearDown admits this by asking for the same change there whenever the order changes. Nothing enforces that request, and the compiler cannot help, because every element is an FTFont*.

Suppose a maintainer swaps FontSmall and FontBold in DrawingSet and adjusts SetOf to match, but overlooks TearDown. Slot 1 of savedSet_, which is presumably filled from DrawingSet during set-up, then holds FontBold's value, yet TearDown still writes savedSet_[1] to FontSmall. The array comparisons could still agree, while the globals, which outlive each test, would be left swapped for whatever runs next. If one list of the globals' addresses serves both directions, the same swap puts &FontBold in slot 1, so slot 1 is read from FontBold and written back to FontBold.

I therefore keep a constant array of FTFont** in the order used today. DrawingSet copies the pointed-to values out of it, and TearDown writes savedSet_ back through it in a single loop. Pointers to the globals fit the code, since DeleteFont already takes a font slot as FTFont**. I considered saving the fonts in a GuiFontSet instead, but restoring from it would still need eight assignments by name, so the second list would remain. SetOf keeps its own list on purpose: it names the fields of a record, and the comparison is only worth something if the record side is spelled out independently of the globals.

With the present order the results are the same: slot 0 is still FontRegular, slot 7 is still FontFallbackSmall, and DrawingSet still returns the fonts by value, so a saved copy does not follow later changes to the globals. The comment about keeping the indices in step no longer applies and goes away. The existing checks need no change, and I see no need for a new case, because the behaviour under test is untouched.

@@ -18,9 +18,16 @@
 // other, so a mix-up between contexts or slots shows as a mismatch. DrawingSet reads the globals
 // and SetOf reads a record in the same slot order, which lets the test compare whole arrays. The
 // globals outlive each test, so TearDown puts them back.
+
+// The globals of the drawing set in slot order, for both reading and restoring them.
+const std::array<FTFont**, 8> kDrawingSetSlots = {
+    &FontRegular, &FontSmall, &FontBold, &FontIconLarge,
+    &FontIconSmall, &FontIconMedium, &FontFallback, &FontFallbackSmall};
+
 std::array<FTFont*, 8> DrawingSet() {
-    return {FontRegular, FontSmall, FontBold, FontIconLarge, FontIconSmall, FontIconMedium, FontFallback,
-            FontFallbackSmall};
+    std::array<FTFont*, 8> fonts{};
+    for (size_t slot = 0; slot < 8; ++slot) fonts[slot] = *kDrawingSetSlots[slot];
+    return fonts;
 }
 
 std::array<FTFont*, 8> SetOf(const GuiFontSet& fonts) {
@@ -49,19 +56,10 @@
             }
         }
     }
-    // The indices follow the order DrawingSet lists the fonts in; a change to one order needs the
-    // same change here.
     void TearDown() override {
         for (int32_t index = 0; index < 4; ++index) *GuiContextRecord(index) = saved_[static_cast<size_t>(index)];
         SkinTextures = savedTextures_;
-        FontRegular = savedSet_[0];
-        FontSmall = savedSet_[1];
-        FontBold = savedSet_[2];
-        FontIconLarge = savedSet_[3];
-        FontIconSmall = savedSet_[4];
-        FontIconMedium = savedSet_[5];
-        FontFallback = savedSet_[6];
-        FontFallbackSmall = savedSet_[7];
+        for (size_t slot = 0; slot < 8; ++slot) *kDrawingSetSlots[slot] = savedSet_[slot];
     }
     // Eight neighbouring bytes belong to each context: context 2, slot 3 is byte 19, and the last,
     // context 3, slot 7, is byte 31 of the 32.
